The sound program test helper picks SDL's video and audio drivers through environment variables and removes both variables after the run, even if they were already set when the run began. Anything that runs later in the same process then loses the drivers chosen from outside, so results depend on test order. After each run, both variables should be exactly as they were before it.

RunWithAudioDriver overwrites SDL_VIDEODRIVER and SDL_AUDIODRIVER with setenv and its overwrite flag, so any value the process started with is gone from that point on. After HomlingsMain returns, it calls unsetenv on both names. That is only a correct clean-up if neither variable was set beforehand. The function already saves the subsystem factories and puts them back, so it clearly means to leave the caller's state alone, but the driver variables don't get that treatment.

Suppose the tests start with SDL_VIDEODRIVER=offscreen and no SDL_AUDIODRIVER. Under the present lines, the first call changes the video variable to "dummy" and then removes it, so later code in the process finds no video driver selected and SDL falls back to its own choice. On a machine without a display, that can make an unrelated test fail depending on the order. With the new lines, SDL_VIDEODRIVER is "offscreen" again after the call. SDL_AUDIODRIVER, which was absent, is absent again, just as it is today.

I want a small scope object, CScopedEnv, that remembers the old value, sets the new one and restores the old one in its destructor. The alternative is to follow the factories' pattern, with saved copies at the top and restoring code at the bottom. For an environment variable, though, that means a copy plus a set-or-not flag for each name and a branch for each on the way out, written twice. One class keeps the setting and the undoing together, and it also restores the variables if an exception leaves the function.

Two details need care. The pointer from getenv may stop being valid once setenv changes the same variable, so the text has to be copied into a std::string before the new value goes in. A variable that is set but empty is also different from one that is not set, so I keep a separate m_bWasSet flag instead of testing whether the saved text is empty. The restoring now happens when the locals are destroyed, slightly later than the present unsetenv calls. HomlingsMain has already returned by then, so the run itself sees the same driver values as before.

The comment above the function promises only that the factories are put back, so it should mention the driver variables as well. I leave CGameSettings::m_bNeedDisplayLangScreen as it is: the function sets it to false and doesn't restore it, but that is a game setting and a separate question from the process environment. What both tests expect of a run stays untouched. A check aimed at this behaviour would set one variable to a known value, remove the other, call the helper, and then expect the known value and a null getenv result respectively.

@@ -32,16 +32,45 @@
     std::string err;
 };
 
+// Sets an environment variable while it lives, then gives the variable back its earlier value, or
+// removes it if it was not set.
+class CScopedEnv {
+public:
+    CScopedEnv(const char* name, const char* value) : m_pName(name)
+    {
+        // Copied before setenv, which may invalidate the text getenv points at.
+        if (const char* before = std::getenv(name)) {
+            m_bWasSet = true;
+            m_sBefore = before;
+        }
+        setenv(name, value, 1);
+    }
+    ~CScopedEnv()
+    {
+        if (m_bWasSet)
+            setenv(m_pName, m_sBefore.c_str(), 1);
+        else
+            unsetenv(m_pName);
+    }
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+private:
+    const char* m_pName;
+    bool m_bWasSet = false;
+    std::string m_sBefore;
+};
+
 // Runs the whole program once under the given SDL audio driver, with fresh factories, a generated
 // data folder and a hand-driven clock, and reports what the hook saw at the main menu. The
-// caller's factories are put back before it returns.
+// caller's factories and SDL driver variables are put back when it returns.
 SRun RunWithAudioDriver(const char* driver)
 {
     const SSubsystemFactories saved = SubsystemFactories();
     SubsystemFactories() = SSubsystemFactories();
     InstallSoundSubsystem(SubsystemFactories());
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", driver, 1);
+    const CScopedEnv videoDriver("SDL_VIDEODRIVER", "dummy");
+    const CScopedEnv audioDriver("SDL_AUDIODRIVER", driver);
     CGameSettings::m_bNeedDisplayLangScreen = false;
     TempDir dir;
     datagen::GenerateDataFolder(dir.Path());
@@ -82,8 +111,6 @@
     testing::internal::CaptureStderr();
     run.rc = HomlingsMain(1, argv, &hooks);
     run.err = testing::internal::GetCapturedStderr();
-    unsetenv("SDL_VIDEODRIVER");
-    unsetenv("SDL_AUDIODRIVER");
     SubsystemFactories() = saved;
     return run;
 }
